The parameters window always shows its whole table. In a model with many components and steps, the user parameters and the few dimensions that matter sit among long runs of rows, and searching is the only way to shorten the list.

I want the table's sections, component groups and step groups to fold, one at a time or all at once. They should start unfolded. Each heading should say how many rows belong to it, and a folded one should still show that it hides failing parameters. A search must reveal its matches whatever is folded, and folding must never lose text being typed.

Today params_table draws everything it has. section_row writes a blue title into column 1 and returns nothing, so a section's rows follow whatever the user wants to see. Below "Modelové parametry" the function goes through in.groups, writes a bold line for each component that has rows left after the filter, and writes a grey line whenever the step changes. None of these lines reacts to a click. The only thing that shortens the table is the filter taken from state.search.

The headings are therefore the right place to act. All three kinds do the same job, but they are written in three different ways: through section_row, through a FontScope block with TextColored, and through a bare TextColored with two leading spaces. If I add folding to each of them separately, I write the same rules three times. I prefer one function, heading_row, which draws a heading of any level and answers whether the rows below it are to be drawn. The differences in indent, text size, weight and colour go into a small style record.

For the fold state I use ImGui's tree nodes. ImGui stores the open flag of each node under its id in the window's own storage, so ParamsWindow needs no new member and the document is not involved. DefaultOpen keeps the first view unfolded, as it is now. NoTreePushOnOpen matters too: without it an open node would push its id, and the ids of the cells beneath it would change. The text goes through the "%s" form of TreeNodeEx, so a component name containing a percent sign or "##" is shown as it stands and does not affect the id.

The ids need some care. Steps and components are numbered within a recipe, so step 4 of one design and step 4 of another would share a fold state if the id were only "step/4". App already has document_serial, a number of this process given to each document it takes. I copy it into ParamInputs and put it in front of every heading id. With serial 7 the id becomes "7/step/4". If a document gets a new serial when its tab becomes active again, its headings simply start unfolded, which is harmless.

Searching has to win over folding, because a match inside a folded step would otherwise look like no match. Forcing the nodes open with SetNextItemOpen would work for the moment, but it also overwrites the stored flag, so the user's folds would be gone once the search field is cleared. The Leaf flag suits this better: a leaf is always open, has no arrow and does not touch the stored flag. While the trimmed filter is not empty, every heading is a leaf, and afterwards the earlier folds apply again.

The most delicate point is text being typed. param_cell_edit returns the new text only when IsItemDeactivated is true, and that can be seen only if the field is drawn in the frame in which it loses the keyboard. A click on a tree node's arrow toggles the node on the mouse press. If the user types "30" over "25" and then clicks the arrow of a heading above that row, the node closes and takes the keyboard in the same frame. If the row were skipped at once, no ParamExpr-like edit would be produced and the "30" would be dropped without a word.

For that reason heading_row also answers true when IsItemToggledOpen reports a change in this frame. The rows are drawn once more, the field sees its deactivation and returns "30", and from the next frame on the rows are gone. A click on the heading's text toggles only on release, when the field has already given up the keyboard, so that path is safe anyway.

Folding everything at once has a similar trap. If "Modelové parametry" closed immediately, the component and step headings inside it would not be drawn and would never receive the request, so they would all be open when the section is next unfolded. While a request for all headings is pending, heading_row therefore answers true regardless of the node's state, and the request reaches every level in that one frame. Unfolding needs no such help, since an opened section draws its inner headings at once, but the same rule covers it.

The two buttons, "Rozbalit vše" and "Sbalit vše", go beside the search field. They only set a local std::optional<bool>, which is passed to params_table later in the same frame. I disable them during a search, because the headings are leaves then and a click would have no visible effect. They stay outside the part that is disabled while a tool is open, which is fine since folding changes nothing in the document.

A folded heading must not hide trouble. An expression that fails is shown in red in the value column today, and folding would take that sign away. When a node is closed, I count the rows whose row_value reports an error and write the count in red in the same column 4. For a folded step with four rows of which one fails, the heading reads the step's name followed by "(4)", and the value column reads "chyby: 1". The evaluation costs no more than drawing those rows does now.

The count in the heading needs both the rows that pass the filter and the rows that exist. With five user parameters and a search that matches two, the present title is "Uživatelské parametry" in either case. The new one is "Uživatelské parametry (5)" without a search and "Uživatelské parametry (2 z 5)" with it. A small set type holds the pointers to the shown rows together with the total, and the same type serves favourites, user parameters, components and steps.

The model part needs its rows sorted into groups before the first heading is drawn, because the section heading already shows the total. The present loop goes through all of in.model_rows for each group and runs the filter each time. With 10 components besides the top level and 500 model rows, that is 5500 filter checks in a frame. A single pass that places each row by its component makes it 500. The lookup keeps the present rules: a row with an unknown step counts as component 0, a row whose component has no group is left out, and the rows of one step are expected to stand together.

Some things stay deliberately as they are. A component or step with no row left after the filter gets no heading, and "Oblíbené" appears only when it has a row to show. The user and model sections always have their heading, even with a count of 0. The add form belongs to the user section and folds with it; what has been typed there lives in state.new_name and its neighbours, so it is still there after unfolding. The prefixes "fav", "u" and "m" passed to params_panel do not change, so the cell ids do not either.

A test that drives the window should pin down a few things. A first frame shows every row. Folding a step removes its rows from the next frame, and a search for one of them brings it back, after which clearing the search folds the step again. Typing into an expression cell and then pressing the arrow of the heading above it must still yield the edit. After folding everything and unfolding only the model section, its component headings must be folded. The existing checks of param_row_matches and param_value_text are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * parameters into rows, params_table draws them and collects ParamEdit values, and
  * apply_param_edits carries these out after the window has ended. The document thus stays
  * unchanged while its rows are being drawn. Text being typed is kept in the window's cell_edits
- * between frames and becomes an edit only when its field loses the keyboard.
+ * between frames and becomes an edit only when its field loses the keyboard. The headings of the
+ * table can be folded; ImGui keeps which ones are, under the ids that heading_row gives them, and
+ * nothing of it reaches the document.
  */
 #include "kovra-app/src/tools/files/params.hpp"
 
@@ -48,6 +50,10 @@
 // Text sizes of the two windows (GUI points): the table's section titles and the settings note.
 constexpr float kSectionTitleSize = 12.5f;
 constexpr float kNoteSize = 11.0f;
+
+// How far the headings of a component and of a step stand in from those of a section (GUI points).
+constexpr float kParamsGroupIndent = 6.0f;
+constexpr float kParamsStepIndent = 12.0f;
 
 struct UnitTexts {
   doc::Unit unit;
@@ -134,6 +140,9 @@
   // this document while the table is drawn, so it must not change before the table is finished.
   const doc::Document* doc = nullptr;
   const platform::Fonts* fonts = nullptr;
+  // Part of every heading's id: steps and components are numbered anew in each document, so
+  // without it a step folded in one document would be folded in another as well.
+  std::uint64_t document_serial = 0;
   bool tool_open = false;
   doc::Unit doc_unit = doc::Unit::mm;
   std::vector<ParamRow> user_rows;
@@ -145,6 +154,7 @@
 ParamInputs param_inputs(const App& app, const doc::Document& d) {
   ParamInputs in;
   in.doc = &d;
+  in.document_serial = app.document_serial;
   in.tool_open = app.tool_session.has_value();
   // The settings window picks its current unit by the same test, so both windows agree on the
   // document's unit.
@@ -208,6 +218,8 @@
   ImGui::InputText(fmt::format("##{}", cell_id).c_str(), &text);
   if (flagged)
     ImGui::PopStyleColor();
+  // The loss of the keyboard is seen only by a field drawn in that very frame, which is why
+  // heading_row lets the rows of a heading be drawn once more when it is folded.
   // Leaving the field ends the edit either way. With "25" in the document, " 30 " is returned as
   // "30", while "25 " is equal after trimming and returns nothing.
   if (ImGui::IsItemDeactivated()) {
@@ -246,13 +258,134 @@
   }
 }
 
-void section_row(const platform::Fonts* fonts, std::string_view title) {
+// The rows that belong to one heading: those the search lets through, and how many there are in
+// all. The pointers lead into the rows of ParamInputs.
+struct ParamRowSet {
+  std::vector<const ParamRow*> shown;
+  std::size_t total = 0;
+
+  void add(const ParamRow& row, bool passes) {
+    ++total;
+    if (passes)
+      shown.push_back(&row);
+  }
+};
+
+struct ParamStepRows {
+  doc::StepId step = 0;
+  std::string name;
+  ParamRowSet rows;
+};
+
+struct ParamGroupRows {
+  doc::CompId comp = 0;
+  std::string name;
+  ParamRowSet rows; // of all its steps
+  std::vector<ParamStepRows> steps;
+};
+
+struct ParamModelTree {
+  ParamRowSet rows; // of all groups
+  std::vector<ParamGroupRows> groups;
+};
+
+// Sorts the model rows into the groups of `in` and there by step, in one pass and in row order.
+ParamModelTree param_model_tree(const ParamInputs& in, std::string_view filter) {
+  ParamModelTree tree;
+  std::map<doc::CompId, std::size_t> places;
+  for (const auto& [comp, name] : in.groups) {
+    places.emplace(comp, tree.groups.size());
+    tree.groups.push_back(ParamGroupRows{comp, name, {}, {}});
+  }
+  for (const ParamRow& r : in.model_rows) {
+    // Model rows are built with this source only, so the std::get cannot fail; putting another
+    // kind of row into model_rows would make it throw.
+    const doc::StepId id = std::get<ParamRowModel>(r.source).step;
+    const auto step = in.steps.find(id);
+    const auto place = places.find(step != in.steps.end() ? step->second.second : 0);
+    if (place == places.end())
+      continue;
+    ParamGroupRows& group = tree.groups[place->second];
+    // A new step begins whenever the step changes from one row of the group to the next: rows of
+    // steps 3, 3, 5 give two. This relies on the rows of one step standing together.
+    if (group.steps.empty() || group.steps.back().step != id)
+      group.steps.push_back(ParamStepRows{id, step != in.steps.end() ? step->second.first : "?", {}});
+    const bool passes = param_row_matches(r, filter);
+    tree.rows.add(r, passes);
+    group.rows.add(r, passes);
+    group.steps.back().rows.add(r, passes);
+  }
+  return tree;
+}
+
+std::size_t failing_rows(const doc::Document& d, const ParamRowSet& rows) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rows.shown, [&](const ParamRow* r) { return row_value(d, *r).second; }));
+}
+
+enum class ParamHeading { section, group, step };
+
+struct ParamHeadingStyle {
+  float indent = 0.0f;
+  float size = 0.0f;
+  bool strong = false;
+  ImVec4 colour;
+};
+
+ParamHeadingStyle heading_style(ParamHeading level) {
+  if (level == ParamHeading::section)
+    return {0.0f, kSectionTitleSize, true, kBlue};
+  if (level == ParamHeading::group)
+    return {kParamsGroupIndent, platform::kDefaultFontSize, true, kStrong};
+  return {kParamsStepIndent, platform::kDefaultFontSize, false, kParamsGrey};
+}
+
+// What holds for the folding of all headings in one frame.
+struct ParamFold {
+  bool searching = false;
+  std::optional<bool> all; // unfold (true) or fold (false) every heading in this frame
+};
+
+// Draws one heading with the number of its rows and answers whether these are to be drawn. `id`
+// must be unique among the headings of the document.
+bool heading_row(const ParamInputs& in, const ParamFold& fold, ParamHeading level, std::string_view id,
+                 std::string_view title, const ParamRowSet& rows) {
+  const ParamHeadingStyle style = heading_style(level);
+  const std::string node_id = fmt::format("{}/{}", in.document_serial, id);
+  const std::string text = fold.searching
+                               ? fmt::format("{} ({} z {})", title, rows.shown.size(), rows.total)
+                               : fmt::format("{} ({})", title, rows.total);
+  // Without a push the ids of the cells below do not depend on the headings above them.
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // A leaf is always open and leaves the stored state alone, so a search shows its matches in
+  // folded places too, and the folds are back once the search is cleared.
+  if (fold.searching)
+    flags |= ImGuiTreeNodeFlags_Leaf;
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(1);
-  const ui::FontScope font(fonts, kSectionTitleSize, true);
-  ImGui::PushStyleColor(ImGuiCol_Text, kBlue);
-  ImGui::TextUnformatted(title.data(), title.data() + title.size());
-  ImGui::PopStyleColor();
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + style.indent);
+  bool open = false;
+  bool toggled = false;
+  {
+    const ui::FontScope font(in.fonts, style.size, style.strong);
+    ImGui::PushStyleColor(ImGuiCol_Text, style.colour);
+    if (fold.all)
+      ImGui::SetNextItemOpen(*fold.all);
+    open = ImGui::TreeNodeEx(node_id.c_str(), flags, "%s", text.c_str());
+    toggled = ImGui::IsItemToggledOpen();
+    ImGui::PopStyleColor();
+  }
+  // Errors hidden by the fold are counted in the value column, where the rows would show them.
+  if (!open) {
+    if (const std::size_t failing = failing_rows(*in.doc, rows); failing > 0) {
+      ImGui::TableSetColumnIndex(4);
+      ImGui::TextColored(kRed, "chyby: %zu", failing);
+    }
+  }
+  // In the frame of the folding itself the rows are drawn once more. A click on the arrow folds at
+  // once, and a field below that loses the keyboard by it could not hand over its text otherwise.
+  // Likewise the headings inside a folded one must be drawn to be folded along with it.
+  return open || toggled || fold.all.has_value();
 }
 
 // Draws one row and adds an edit for each cell the user changed; it alters nothing in the document
@@ -403,7 +536,8 @@
   }
 }
 
-void params_table(ParamsWindow& state, const ParamInputs& in, std::vector<ParamEdit>& edits) {
+void params_table(ParamsWindow& state, const ParamInputs& in, std::optional<bool> fold_all,
+                  std::vector<ParamEdit>& edits) {
   ImGui::TableNextRow();
   // The headings form an ordinary table row, so they scroll with the rest. The seven columns must
   // agree with the count given to BeginTable and with the column numbers in params_panel and
@@ -416,6 +550,11 @@
     ImGui::TextColored(kStrong, "%s", kHeads[static_cast<std::size_t>(c)]);
   }
   const std::string filter = std::string(doc::trim_white_space(state.search));
+  const ParamFold fold{!filter.empty(), fold_all};
+  const auto draw_rows = [&](const ParamRowSet& rows, std::string_view prefix) {
+    for (const ParamRow* r : rows.shown)
+      params_panel(state, in, *r, prefix, edits);
+  };
   const auto passes = [&](const ParamRow& r) { return param_row_matches(r, filter); };
   const auto favourite = [&](const ParamRow& r) {
     return r.key && doc::doc_param_is_favorite(*in.doc, *r.key);
@@ -424,57 +563,39 @@
   // Pointers into the rows of `in`, which is const here, so they stay valid while the table is
   // drawn. Favourites pass the same search filter as the other rows, with user parameters ahead of
   // model ones.
-  std::vector<const ParamRow*> favs;
+  ParamRowSet favs;
   for (const auto* rows : {&in.user_rows, &in.model_rows})
     for (const ParamRow& r : *rows)
-      if (passes(r) && favourite(r))
-        favs.push_back(&r);
-  if (!favs.empty()) {
-    section_row(in.fonts, "Oblíbené");
-    for (const ParamRow* r : favs)
-      params_panel(state, in, *r, "fav", edits);
-  }
-
-  section_row(in.fonts, "Uživatelské parametry");
+      if (favourite(r))
+        favs.add(r, passes(r));
+  if (!favs.shown.empty() && heading_row(in, fold, ParamHeading::section, "fav", "Oblíbené", favs))
+    draw_rows(favs, "fav");
+
+  ParamRowSet users;
   for (const ParamRow& r : in.user_rows)
-    if (passes(r))
-      params_panel(state, in, r, "u", edits);
-  param_add_form(state, in.doc_unit, edits);
-
-  section_row(in.fonts, "Modelové parametry");
-  for (const auto& [group, group_name] : in.groups) {
-    std::vector<const ParamRow*> rows;
-    for (const ParamRow& r : in.model_rows) {
-      // Model rows are built with this source only, so the std::get cannot fail; putting another
-      // kind of row into model_rows would make it throw.
-      const auto& m = std::get<ParamRowModel>(r.source);
-      const auto step = in.steps.find(m.step);
-      const doc::CompId comp = step != in.steps.end() ? step->second.second : 0;
-      if (passes(r) && comp == group)
-        rows.push_back(&r);
-    }
-    // A group with no row left after the filter gets no heading either.
-    if (rows.empty())
+    users.add(r, passes(r));
+  // The form for a new parameter belongs to the section and is folded with it. What has been typed
+  // there is kept in the window's state.
+  if (heading_row(in, fold, ParamHeading::section, "user", "Uživatelské parametry", users)) {
+    draw_rows(users, "u");
+    param_add_form(state, in.doc_unit, edits);
+  }
+
+  const ParamModelTree model = param_model_tree(in, filter);
+  if (!heading_row(in, fold, ParamHeading::section, "model", "Modelové parametry", model.rows))
+    return;
+  for (const ParamGroupRows& group : model.groups) {
+    // A group or step with no row left after the filter gets no heading either.
+    if (group.rows.shown.empty())
       continue;
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(1);
-    {
-      const ui::FontScope font(in.fonts, platform::kDefaultFontSize, true);
-      ImGui::TextColored(kStrong, "%s", group_name.c_str());
-    }
-    std::optional<doc::StepId> last;
-    for (const ParamRow* r : rows) {
-      const doc::StepId s = std::get<ParamRowModel>(r->source).step;
-      // The step's name is written whenever the step changes from one row to the next: rows of
-      // steps 3, 3, 5 give two names. This relies on the rows of one step standing together.
-      if (last != s) {
-        last = s;
-        const auto step = in.steps.find(s);
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(1);
-        ImGui::TextColored(kParamsGrey, "  %s", step != in.steps.end() ? step->second.first.c_str() : "?");
-      }
-      params_panel(state, in, *r, "m", edits);
+    if (!heading_row(in, fold, ParamHeading::group, fmt::format("comp/{}", group.comp), group.name,
+                     group.rows))
+      continue;
+    for (const ParamStepRows& step : group.steps) {
+      if (step.rows.shown.empty())
+        continue;
+      if (heading_row(in, fold, ParamHeading::step, fmt::format("step/{}", step.step), step.name, step.rows))
+        draw_rows(step.rows, "m");
     }
   }
 }
@@ -664,6 +785,7 @@
   ParamInputs in = param_inputs(app, *app.real_document());
   in.fonts = fonts;
   std::vector<ParamEdit> edits;
+  std::optional<bool> fold_all; // set in the frame of a click on one of the two fold buttons
   bool open = true;
   // Beside the model browser and below the status line, inside the view: never over the tool
   // bar or the browser while the view has the room.
@@ -674,6 +796,15 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(200);
     ImGui::InputTextWithHint("##params_search", "název, výraz, komentář", &state.search);
+    ImGui::SameLine();
+    // During a search every heading is open, so there is nothing to fold.
+    ImGui::BeginDisabled(!doc::trim_white_space(state.search).empty());
+    if (ImGui::Button("Rozbalit vše"))
+      fold_all = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Sbalit vše"))
+      fold_all = false;
+    ImGui::EndDisabled();
     if (in.tool_open) {
       ImGui::SameLine();
       ImGui::TextColored(kRed, "Nejdřív dokončete otevřený příkaz.");
@@ -686,7 +817,7 @@
     if (ImGui::BeginChild("params_scroll", ImVec2(0, -4))) {
       ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 2));
       if (ImGui::BeginTable("params_grid", 7, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        params_table(state, in, edits);
+        params_table(state, in, fold_all, edits);
         ImGui::EndTable();
       }
       ImGui::PopStyleVar();
